When a bake fails, it should report everything that is wrong and leave the output folder alone. Today missing drawings are listed together, but a drawing that throws or a page that does not fit ends the bake with only the first error. By then some files may already be written, and the message does not say which scale failed. List all failed drawings in one error, and, once everything draws, all pages that cannot be packed. Give the scale on each line, write nothing in either case, and release the canvas of a drawing that throws. Successful bakes keep their files and count.

The bake treats its faults unevenly. Missing drawings are gathered into one message before anything is drawn, so one run tells the artist all the names to fix. A drawing that exists but throws is handled differently. The drawing lambda catches the exception, prefixes the region name and throws again, and Parallel::forEach rethrows only the first exception it gets. With five broken drawings, somebody probably runs the bake five times.

The second weakness is what such a failure leaves on disk. The texture folders are created before the first drawing, and a single picture is written by the same lambda that draws it. If a later drawing throws, the pictures finished before it are already in outDir. The packing pass has the same problem, because each page is written as soon as it is packed. One page that does not fit can therefore leave a mix of new pages and pages from an earlier bake.

The third weakness is the message itself. A job is an asset, a scale and a frame, but the error carries only j.region, which is the same at both scales. A page error has the same gap, since a page of atlas "ui" can be called "ui" at scale 1 and at scale 2. The scale matters most for packing, where the larger art is the likelier one to overflow.

The second has a plain cause: computing and writing are interleaved. I separate them into three passes: draw everything, pack everything, then write everything. Drawing and packing only fill memory, so the bake can stop after either of them without having touched outDir. Creating the folders moves behind both passes for the same reason.

I consider writing into a temporary folder and renaming it at the end, but I reject it. It would protect outDir, yet it would still report one fault at a time. Replacing a whole textures folder would also be wrong if other steps put files there, which is probable because the asset list also knows fonts. Holding the results in memory is simpler and needs no cleanup.

To gather faults, the drawing and packing passes each get a vector of strings with one slot per work item, and the catch block stores its text in slot i instead of throwing. No lock is needed, because a thread changes only the slots of its own item. A shared list behind a mutex would also work, but its order would depend on which thread finishes first. With slots, the report follows the order of the jobs and is the same on every run.

A small helper, throwIfAny, turns such a vector into one std::runtime_error, skipping the empty slots and doing nothing when all are empty. The missing-drawing check can use it too, and its text stays "no drawing for:" followed by one indented line per name. The exception type also stays the same for whoever catches it.

Take two drawings, "button" and "coin", that both throw "boom" at scales 1 and 2. Today bake throws "button: boom" or "coin: boom", whichever comes first, and says nothing about the other. With the new passes it throws "could not draw:" followed by "button: boom (scale 1)", "button: boom (scale 2)", "coin: boom (scale 1)" and "coin: boom (scale 2)". I put the scale at the end so that the familiar "button: boom" survives as part of the line. A broken frame list gives one line per frame and scale, which is long but shows whether only some frames fail.

Packing starts only when every drawing has succeeded. Packing an incomplete page would judge a layout that will never be used, so reporting both kinds of fault together would mislead. If pages "ui" and "map" both overflow at scale 2, the present code reports one of them. The new code lists both under "could not pack:", each ending in "(scale 2)". packPage already names the page in its message, so the catch in bake only adds the scale.

Going on after a failed drawing makes an old leak in render matter more. If fn throws, cairo_destroy and cairo_surface_destroy are both skipped. That was tolerable when the first exception ended the bake, but now every failing job would leave a canvas behind. I give both objects to std::unique_ptr with a small deleter. The status is still read before the context is released, and the surface is still converted after that, so render gives its callers the same raster and the same "drawing failed: " error. The tests and the benchmark call render and packPage directly, and neither signature changes.

With a slot per drawing, regions no longer have to be added to the page buckets under a mutex. A plain loop over the jobs sorts them out after the first pass: it remembers the index of each single picture and moves each region into its page. The sort by name before packing stays as it is. Job currently declares its pointer as AssetSpec, while AssetList::assets() returns a vector of AssetEntry, so I use that declared name in the lines I rewrite.

The price is memory. Single pictures now stay in memory until the writing pass, and all packed pages exist at once. To offset part of that, I move the pictures out of the map into work, where the present code copies them with all their pixels. Each page's source pictures are then freed when packPage returns. I think this is acceptable for a build tool, although a very large asset list would raise the peak.

Write errors stay as they are: the first one ends the bake. ImageFile names the file in its errors, and a full disk or a missing permission would only repeat the same complaint for every file. So the promise of an untouched folder covers drawing and packing faults, not a write that breaks halfway. The return value no longer needs an atomic counter. Once the writing pass has ended without an exception, the count is the number of single pictures plus two per page, so three pictures and two pages still give 7.

A test should register two drawings that throw, next to a single picture that draws correctly. It should check that the message holds both names with both scales, in list order, and that outDir has no textures folder afterwards. A second test should overfill two pages and expect both in one error, again with nothing written. A third should bake a small valid list and compare the returned number with the files on disk. The missing-drawing message deserves a check of its exact text, because it now goes through the shared helper.

@@ -1,20 +1,20 @@
 /*
- * Turns the asset list into texture files in two parallel passes. The first draws every ready
- * asset once per scale and frame, writes single pictures straight to disk and collects regions in
- * buckets keyed by scale and page. The second starts when the first is done, and sorts, packs and
- * writes each bucket as an image with its region file. Missing drawings are checked before any
- * drawing starts, and the first pass relies on that check. The baker keeps references to the list
- * and the registry, so both must outlive it.
+ * Turns the asset list into texture files in three parallel passes. The first draws every ready
+ * asset once per scale and frame. The second sorts and packs the regions of each page, with pages
+ * keyed by scale and name. The third writes the single pictures, and each page as an image with
+ * its region file. A pass starts when the one before it is done. Faults in drawing or packing are
+ * gathered over their whole pass and thrown as one error, so a bake that fails there has written
+ * nothing. Missing drawings are checked before any drawing starts, and the first pass relies on
+ * that check. The baker keeps references to the list and the registry, so both must outlive it.
  */
 #include "baker/lib/AtlasBaker.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 
 #include "baker/lib/ImageFile.h"
@@ -33,6 +33,34 @@
 bool isRegion(AssetKind k) {
     return k == AssetKind::Single || k == AssetKind::Frames || k == AssetKind::NineSlice ||
            k == AssetKind::ThreeSlice;
+}
+
+// Deleter for cairo objects held by a std::unique_ptr.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+std::filesystem::path scaleDir(const std::filesystem::path& outDir, int scale) {
+    return outDir / "textures" / (std::to_string(scale) + "x");
+}
+
+// Regions, and often pages, have the same name at both scales, so a fault says which one it is about.
+std::string faultLine(const std::string& text, int scale) {
+    return text + " (scale " + std::to_string(scale) + ")";
+}
+
+// Throws one error with the heading and every non-empty line; does nothing when there is none.
+void throwIfAny(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string msg;
+    for (const auto& line : lines) {
+        if (!line.empty()) {
+            msg += "\n  " + line;
+        }
+    }
+    if (!msg.empty()) {
+        throw std::runtime_error(heading + msg);
+    }
 }
 
 }  // namespace
@@ -61,19 +89,19 @@
     // a hair above 24.
     const int w = static_cast<int>(std::ceil(width * scale - 1e-9));
     const int h = static_cast<int>(std::ceil(height * scale - 1e-9));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    // A drawing may throw, and bake then goes on with the others, so both objects have owners.
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
     {
-        Pen pen(cr, width, height, scale);
+        Pen pen(cr.get(), width, height, scale);
         fn(pen, frame, frameCount);
     }
     // Cairo keeps the first error in the context instead of throwing, so one look after drawing
-    // covers every call made on it. It must be read before cairo_destroy, and the throw waits
-    // until both cairo objects are released.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    Raster out = Raster::fromSurface(surface);
-    cairo_surface_destroy(surface);
+    // covers every call made on it. It must be read before the context is released.
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    Raster out = Raster::fromSurface(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
     }
@@ -128,19 +156,11 @@
 }
 
 int AtlasBaker::bake(const std::filesystem::path& outDir) const {
-    const auto missing = missingDrawings();
-    // All missing drawings are gathered into one message, and nothing has been written to outDir
-    // at this point.
-    if (!missing.empty()) {
-        std::string msg = "no drawing for:";
-        for (const auto& m : missing) {
-            msg += "\n  " + m;
-        }
-        throw std::runtime_error(msg);
-    }
-    // One job per (asset, scale, frame); results land in per-page buckets.
+    // All three checks that can stop the bake with a list come before anything is written to outDir.
+    throwIfAny("no drawing for:", missingDrawings());
+    // One job per (asset, scale, frame).
     struct Job {
-        const AssetSpec* spec;
+        const AssetEntry* spec;
         int scale;
         int frame;
         std::string region;
@@ -159,63 +179,82 @@
             }
         }
     }
-    std::map<std::pair<int, std::string>, std::vector<Picture>> pages;  // (scale, page name)
-    // Guards pages, which all drawing threads add to. The counter is atomic because it is also
-    // raised outside the lock.
-    std::mutex mutex;
-    std::atomic<int> written{0};
-    for (int scale : {1, 2}) {
-        std::filesystem::create_directories(outDir / "textures" / (std::to_string(scale) + "x"));
-    }
+    // Each thread changes only the two slots of its own job, so this pass needs no lock.
+    std::vector<Raster> drawn(jobs.size());
+    std::vector<std::string> drawFaults(jobs.size());
     Parallel::forEach(jobs.size(), jobs_, [&](std::size_t i) {
         const Job& j = jobs[i];
-        const AssetSpec& s = *j.spec;
-        Raster pixels;
+        const AssetEntry& s = *j.spec;
         try {
             const auto [w, h] = AssetList::frameSize(s, j.frame);
             // find cannot return null here, since bake has already stopped if a ready asset lacks
             // its drawing. The catch below adds the region name, as an error from a drawing would
             // not say which asset it came from.
-            pixels = render(*art_.find(s.drawing), w, h, j.scale, j.frame, s.frames);
+            drawn[i] = render(*art_.find(s.drawing), w, h, j.scale, j.frame, s.frames);
         } catch (const std::exception& ex) {
-            throw std::runtime_error(j.region + ": " + ex.what());
-        }
+            drawFaults[i] = faultLine(j.region + ": " + ex.what(), j.scale);
+        }
+    });
+    throwIfAny("could not draw:", drawFaults);
+    std::map<std::pair<int, std::string>, std::vector<Picture>> pages;  // (scale, page name)
+    std::vector<std::size_t> singles;  // jobs whose drawing becomes a file of its own
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& j = jobs[i];
+        const AssetEntry& s = *j.spec;
         if (s.kind == AssetKind::Picture) {
-            const auto path = outDir / "textures" / (std::to_string(j.scale) + "x") / (s.name + "." + s.type);
-            if (s.type == "jpg" || s.type == "jpeg") {
-                ImageFile::writeJpeg(path, pixels, 90);
-            } else {
-                ImageFile::writePng(path, pixels);
-            }
-            ++written;
-            return;
+            singles.push_back(i);
+            continue;
         }
         // Scale 1 uses a single page per atlas. A region of atlas "ui" with page2x 1 goes to "ui"
         // at scale 1 and to "ui1" at scale 2.
         const std::string page = AssetList::pageName(s.atlas, j.scale == 1 ? 0 : s.page2x);
-        // Taken only once the picture is drawn, so the slow part runs in parallel and threads wait
-        // for each other just to append.
-        std::lock_guard<std::mutex> lock(mutex);
-        pages[{j.scale, page}].push_back(Picture{j.region, std::move(pixels), s.noTrim});
-    });
+        pages[{j.scale, page}].push_back(Picture{j.region, std::move(drawn[i]), s.noTrim});
+    }
     // The second pass needs access by index, which a map does not give. Each thread then changes
-    // only its own element, so this pass needs no lock.
-    std::vector<std::pair<std::pair<int, std::string>, std::vector<Picture>>> work(pages.begin(),
-                                                                                   pages.end());
+    // only the elements at its own index, so this pass needs no lock.
+    std::vector<std::pair<std::pair<int, std::string>, std::vector<Picture>>> work;
+    for (auto& [key, pictures] : pages) {
+        work.emplace_back(key, std::move(pictures));
+    }
+    std::vector<Page> packed(work.size());
+    std::vector<std::string> packFaults(work.size());
     Parallel::forEach(work.size(), jobs_, [&](std::size_t i) {
         auto& [key, pictures] = work[i];
         // A stable order, whatever order the threads finished in.
         std::sort(pictures.begin(), pictures.end(),
                   [](const Picture& a, const Picture& b) { return a.name < b.name; });
-        Page page = packPage(key.second, std::move(pictures), kPageLimit, kPadding);
-        const auto dir = outDir / "textures" / (std::to_string(key.first) + "x");
+        try {
+            packed[i] = packPage(key.second, std::move(pictures), kPageLimit, kPadding);
+        } catch (const std::exception& ex) {
+            // The message of packPage names the page already.
+            packFaults[i] = faultLine(ex.what(), key.first);
+        }
+    });
+    throwIfAny("could not pack:", packFaults);
+    // From here on files are written. Write errors are not gathered: the first one ends the bake.
+    for (int scale : {1, 2}) {
+        std::filesystem::create_directories(scaleDir(outDir, scale));
+    }
+    Parallel::forEach(singles.size(), jobs_, [&](std::size_t i) {
+        const Job& j = jobs[singles[i]];
+        const AssetEntry& s = *j.spec;
+        const Raster& pixels = drawn[singles[i]];
+        const auto path = scaleDir(outDir, j.scale) / (s.name + "." + s.type);
+        if (s.type == "jpg" || s.type == "jpeg") {
+            ImageFile::writeJpeg(path, pixels, 90);
+        } else {
+            ImageFile::writePng(path, pixels);
+        }
+    });
+    Parallel::forEach(packed.size(), jobs_, [&](std::size_t i) {
+        const Page& page = packed[i];
+        const auto dir = scaleDir(outDir, work[i].first.first);
         ImageFile::writePng(dir / (page.name + ".png"), page.pixels);
         AtlasXml::write(dir / (page.name + ".xml"), page.name + ".png", page.regions);
-        // A page counts as two files, the image and its region file, where a single picture counts
-        // as one.
-        written += 2;
-    });
-    return written;
+    });
+    // A page counts as two files, the image and its region file, where a single picture counts
+    // as one.
+    return static_cast<int>(singles.size() + 2 * packed.size());
 }
 
 }  // namespace zindo::tools
